When a check in the tests for differing input groups and the inverter preference fails, the output often does not say why. A check for an empty group list reports only true or false, not which groups came back, and the compared variants are never printed. The check on a location stored as text reads the first group even if there is none, so a regression there could crash the test. A wrong inverter sentence names its case but not the project behind it. Failures should show the data needed to diagnose them, with every existing expectation kept.

These tests build their inputs in steps: a base project is copied, a few fields are changed, and the variants go to listDifferingInputGroups. When a check fails, the reader needs the returned groups and the JSON that produced them. The present checks give at most the first of these. Even the EXPECT_EQ checks print only the two lists of labels and the source expression, in which the projects appear as the names base, loan and several.

The checks built on empty() are the weakest. EXPECT_TRUE(listDifferingInputGroups({base, sameNumber}).empty()) reduces the result to a bool before GoogleTest sees it. Suppose a regression treats the horizon values 20 and 20.0 as different. The present line then reports that the value is false where true was expected, and the label that came back is lost. With the new check, the message reads groups { "Betrachtungszeitraum" }, expected {}, followed by one line per variant. One of these lines contains "horizon":20 and the other "horizon":20.0, which points directly at number comparison.

The check on textLocation has a more serious problem. It calls front() directly on the returned vector. If the function ever returned an empty list for this pair, front() would be undefined behaviour, and the test binary could crash instead of reporting a failure. I therefore store the result and use ASSERT_FALSE on groups.empty() before front() is reached. An EXPECT there would not be enough, because the test would carry on to the same invalid access. ASSERT returns from the test body, and nothing is skipped apart from the comparison that depends on it, since that comparison is the last statement of the test.

For the whole-list comparisons I want one helper, groupsAre, that returns a ::testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream the variants after it, but then each call site has to name its variants twice, once for the call and once for the message. These two lists could drift apart, and a message that shows the wrong input is worse than none. SCOPED_TRACE is also possible, but a trace stays active until its scope ends, so each check would need its own block to avoid printing variants from earlier checks. With the helper, the compared list and the printed list are the same argument.

The helper compares the returned vector with the expected one using ==, so order, count and spelling of the labels matter exactly as they do with EXPECT_EQ today. An empty expected list is equivalent to the old empty() checks. The textLocation check stays outside the helper on purpose: it only requires "Standort" to come first. Turning it into a full-list comparison would add an expectation that the present test does not state. It shares only variantLines, which formats the projects.

The choice of writer matters for that formatting. The document header offers canonicalJson, but it writes finite whole numbers as integers, so 20 and 20.0 would look identical in the very case that is about them. writeJson follows the rule that whole reals keep ".0", so the message shows what the variant really holds. I also prefer it to streaming the Json value directly, because it is the program's own writer. None of the values set here is non-finite, so the exception that writeJson documents for such numbers should not come into play.

In the inverter sentence test, the loop already streams c.name, which identifies the table row. It does not show the assembled project, where installationType and the parsed inverterRequirements come together. For a ground plant, a wrong sentence could come from either field. Streaming writeJson(project) after the name shows both of them in the form that describeInverterPreference receives. The name stays first, so the row is still easy to find.

The planned article test has a smaller version of the same gap. Two of its checks pass the local variable inverter, so a failure prints that identifier and not the article's category and id. I stream the article there. The check with the battery article writes its JSON inside the asserted expression, which GoogleTest prints anyway, so it needs nothing more.

All of this affects only what a failing run prints, and the condition behind each check keeps its meaning. The new code names std::string, std::vector and writeJson itself, so I include their headers directly and do not rely on the results headers to bring them in. No separate test of the helpers seems worthwhile. The points to confirm are that the suite still passes, and that a deliberately wrong expected label prints both group lists and the numbered variants.

@@ -2,11 +2,36 @@
 // sentence with the planned inverter lookup.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "document/json.hpp"
 #include "results/differing_input_groups.hpp"
 #include "results/inverter_preference.hpp"
 
 namespace vantero {
 namespace {
+
+// The variants as plain JSON for a failure message, one numbered line each. writeJson keeps 20.0
+// apart from 20, which canonical JSON would print alike.
+std::string variantLines(const std::vector<Json>& variants) {
+    std::string lines;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        lines += "\n  variant " + std::to_string(i) + ": " + writeJson(variants[i]);
+    }
+    return lines;
+}
+
+// Compares the differing groups of the variants with the expected list, order included. A failure
+// prints both lists and every compared variant.
+::testing::AssertionResult groupsAre(const std::vector<Json>& variants,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> groups = listDifferingInputGroups(variants);
+    if (groups == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "groups " << ::testing::PrintToString(groups) << ", expected "
+           << ::testing::PrintToString(expected) << variantLines(variants);
+}
 
 // Variants are compared path by path, and each path belongs to a named group. A group appears
 // once, however many of its paths differ.
@@ -17,9 +42,9 @@
     Json loan = base;
     loan["economics"]["loanRate"] = 0.05;
     loan["economics"]["loanYears"] = 15;
-    EXPECT_EQ(listDifferingInputGroups({base, loan}), (std::vector<std::string>{"Finanzierung"}));
-    EXPECT_TRUE(listDifferingInputGroups({base, base, base}).empty());
-    EXPECT_TRUE(listDifferingInputGroups({}).empty());
+    EXPECT_TRUE(groupsAre({base, loan}, {"Finanzierung"}));
+    EXPECT_TRUE(groupsAre({base, base, base}, {}));
+    EXPECT_TRUE(groupsAre({}, {}));
 
     Json several = base;
     several["economics"]["horizon"] = 25;
@@ -27,16 +52,18 @@
     several["location"]["lon"] = 13.3;
     // The labels come in a fixed order and not in the order of the edits: the location was changed
     // last and is still named first. A key that only one variant has counts as a difference.
-    EXPECT_EQ(listDifferingInputGroups({base, several}),
-              (std::vector<std::string>{"Standort", "Betrachtungszeitraum", "Finanzierung"}));
+    EXPECT_TRUE(groupsAre({base, several}, {"Standort", "Betrachtungszeitraum", "Finanzierung"}));
 
     Json sameNumber = base;
     sameNumber["economics"]["horizon"] = 20.0;  // 20 and 20.0 are one canonical value
-    EXPECT_TRUE(listDifferingInputGroups({base, sameNumber}).empty());
+    EXPECT_TRUE(groupsAre({base, sameNumber}, {}));
     Json textLocation = base;
     textLocation["location"] = "Berlin";  // a step through a text reads as none
     // The text has no lat or lon to step into, so base has 52.1 and this variant has nothing.
-    EXPECT_EQ(listDifferingInputGroups({base, textLocation}).front(), "Standort");
+    const std::vector<Json> variants{base, textLocation};
+    const std::vector<std::string> groups = listDifferingInputGroups(variants);
+    ASSERT_FALSE(groups.empty()) << variantLines(variants);
+    EXPECT_EQ(groups.front(), "Standort") << variantLines(variants);
 }
 
 TEST(InverterPreference, Sentence) {
@@ -66,14 +93,15 @@
         // The text "null" parses to a JSON null, so the first case covers a project whose
         // requirements are stored but empty.
         project["inverterRequirements"] = parseJson(c.requirements);
-        EXPECT_EQ(describeInverterPreference(project), c.sentence) << c.name;
+        EXPECT_EQ(describeInverterPreference(project), c.sentence)
+            << c.name << ": " << writeJson(project);
     }
 }
 
 TEST(InverterPreference, PlannedArticle) {
     const Json inverter = parseJson(R"({"category":"inverter","id":"wr-1"})");
-    EXPECT_TRUE(isPlannedInverterArticle(inverter, "wr-1"));
-    EXPECT_FALSE(isPlannedInverterArticle(inverter, "wr-2"));
+    EXPECT_TRUE(isPlannedInverterArticle(inverter, "wr-1")) << writeJson(inverter);
+    EXPECT_FALSE(isPlannedInverterArticle(inverter, "wr-2")) << writeJson(inverter);
     EXPECT_FALSE(isPlannedInverterArticle(parseJson(R"({"category":"battery","id":"wr-1"})"), "wr-1"));
     // An article without an id must not match when no inverter is planned either; two absent ids
     // are not a pair.
